The get-in tests check the full swap of player and cameras in touch mode only. The simple-mode and two-door tests look mainly at who is seated, so a hidden player left behind or the wrong camera running would go unnoticed there. I want each finished get-in and get-out held to the same standard in those tests too.

Two behaviours also need cases of their own: stepping out in simple mode at an exit point that cannot be confused with the default step to the left, then getting in again, and asking for a second car while already seated.

Getting into a car changes several things at once. The player is hidden, the on-foot camera stops, the wheel camera starts with the car as its target, the get-in button disappears, and the car carries the player at its seat. The touch-mode test spells all of this out as a run of separate expectations. The other tests that seat the player do not.

In the simple-mode test, the check half a second after the press is only `EXPECT_TRUE(seated())`. After the second press, the test looks at where the player stands and which way he faces, but not at whether he is visible again or which camera is enabled. The two-door test is thinner still: it asserts that `driving().vehicle()` is non-null, and later that it is null.

As a concrete input, suppose that pressing E in simple mode records the car but leaves the `PlayerCamera` enabled. Under the present lines `seated()` is true, the simple-mode test moves on, and nothing fails. Under the new lines the same state reaches `EXPECT_FALSE(onFootCamera()->enabled())` and fails there, with the moment named in the message.

I could copy the touch-mode expectations into the other tests, but that gives several lists that drift apart. The fixture already has small accessors such as `onFootCamera()` and `wheelCamera()`, so the natural place is two more members beside them: `expectSeatedIn` for a finished get-in and `expectSteppedOut` for a finished get-out. The touch-mode test then uses them as well, and every expectation it makes today survives inside them or beside them.

A shared check has one drawback: a failure is reported at the helper's line and not at the test's line. Each helper therefore takes a short `when` text and puts it in a `SCOPED_TRACE`. The touch-mode test calls `expectSeatedIn` twice, once at the door and once at speed, and the trace tells those two apart.

`expectSeatedIn` takes the car as a `kit::VehicleController*` and does not assume the fixture's own `vehicle`. The two-door test needs this, because either car may take the player there. It passes `driving().vehicle()`, so comparing the record with itself proves little in that call, but the seat position and the camera target still have to match that car. The pointer is asserted non-null first, since the checks after it dereference it.

The seat check keeps its tolerance of 0.3 m. At 16 m/s a lag of one frame is 16 / 60, about 0.27 m, so the driving case still fits. The tolerance is also tight enough to mean something in the two-door test. The player stands at x = -2, while the seats lie near x = -0.4 in the first car and x = -3.6 in the turned one. Either seat is about 1.6 m away from him, so a player who is never carried to it fails the check.

Timing matters for that same check. I would not call `expectSeatedIn` on the very tick of a key press, because the car may need another frame to bring the player to its seat. In simple mode it therefore runs after the existing half second, and in the new cases after some frames have passed. `expectSteppedOut` has no such limit: the touch-mode test already checks visibility and both cameras one tick after `driving` turns false.

Both helpers also look at `driving().driver()`. When someone is seated it must be the walker, and after a get-out it must be null together with `vehicle()`. This makes the get-out check slightly stronger than the old `EXPECT_FALSE(seated())`, which only says that the fixture's own car is not the one being driven. I do not use `expectSteppedOut` before the first get-in, because whether the wheel camera is already off in a fresh scene is a separate question that I would have to check.

The exit point has a weakness of its own. The fixture places it 2.5 m to the car's left, and the simple-mode test shows that a car without an exit point also puts the player 2.5 m to its left. On the ground the two places coincide, so a get-out that ignored the exit point could at best be told apart by its height.

The new simple-mode case moves the exit point to (0, 0.3, -4) in the car's frame, which is behind the tail. With the car at the origin, the default step to the left would end near x = -2.5, z = 0, while the exit point is at x = 0, z = -4. These are about 4.7 m apart, against a tolerance of 1e-3. That spot is also away from the door, so the next press of E there must not seat the player. After he steps back to the door, one more press must, and the whole get-in is checked again.

Between those presses the test has to run a few frames. `press` lets the key go without a tick after it, so an immediate second press would give the world no frame in which the key is up. A `run(0.1)` after the get-out and the frames that `stepTo` runs take care of this.

The last case covers a request that arrives while the player is already at the wheel. `Driving::getIn` is declared to do nothing when someone is seated, so I seat him in the first car, call it directly with another car parked 20 m away, and run a few frames. He must still be in the first car by every measure in `expectSeatedIn`, including the camera target. When `driving` turns false he must step out at the first car's exit point. A swap of the record alone would put him some 20 m off.

No production code is involved, and apart from the direct call to `getIn` the new cases rely on the same calls and frame steps as the present ones. The positional expectations for the left step and the heading stay as they stand. What these tests should pin down afterwards is that seating is one complete swap, whether a slot or a key asks for it.

@@ -2,7 +2,8 @@
  * Walks a player to a car's door zone and checks when the get-in button shows, who is seated,
  * which camera runs and where the player steps out. In touch mode the driving slot is a state that
  * seats him while true and lets him out when false; in simple mode each press of E toggles. Every
- * test calls stage first, then moves the player with stepTo and changes the slots or keys.
+ * test calls stage first, then moves the player with stepTo and changes the slots or keys. Where he
+ * gets in or out, expectSeatedIn and expectSteppedOut check the whole swap and not the seat alone.
  */
 #include "kit/kit_fixture.hpp"
 
@@ -37,6 +38,35 @@
     kit::PlayerCamera* onFootCamera() const { return view->getComponent<kit::PlayerCamera>(); }
     kit::VehicleCamera* wheelCamera() const { return view->getComponent<kit::VehicleCamera>(); }
 
+    // Everything a finished get-in leaves behind. Call it a few frames after he got in, so that the
+    // car has carried him to its seat. `when` names the moment in the message of a failure.
+    void expectSeatedIn(kit::VehicleController* taken, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(driving().vehicle(), taken);
+        EXPECT_EQ(driving().driver(), walker);
+        EXPECT_FALSE(walker->activeSelf());
+        // He is not attached to the car, so his position has to be carried along with the seat.
+        EXPECT_EQ(walker->parent(), nullptr);
+        // The tolerance allows a lag of one frame: at the top speed of 16 m/s that is 16 / 60 =
+        // 0.27 m.
+        EXPECT_NEAR(glm::distance(position(walker), position(taken->seat.get())), 0.f, 0.3f);
+        EXPECT_FALSE(buttonShown());
+        EXPECT_FALSE(onFootCamera()->enabled());
+        EXPECT_TRUE(wheelCamera()->enabled());
+        EXPECT_EQ(wheelCamera()->target.get(), &taken->gameObject());
+    }
+    // Everything a get-out gives back, from the very tick he steps out. Where he stands is left to
+    // the test.
+    void expectSteppedOut(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(driving().vehicle(), nullptr);
+        EXPECT_EQ(driving().driver(), nullptr);
+        EXPECT_TRUE(walker->activeSelf());
+        EXPECT_TRUE(onFootCamera()->enabled());
+        EXPECT_FALSE(wheelCamera()->enabled());
+    }
+
     kit::MissionControls* manager = nullptr;
     kit::CarController* vehicle = nullptr;
     engine::GameObject* walker = nullptr;
@@ -64,30 +94,19 @@
 
     stepTo({-2, 0, 0});
     ASSERT_TRUE(seated());
-    EXPECT_FALSE(walker->activeSelf());
-    // He is not attached to the car, so his position has to be carried along with the seat.
-    EXPECT_EQ(walker->parent(), nullptr);
-    EXPECT_FALSE(buttonShown());
-    EXPECT_FALSE(onFootCamera()->enabled());
-    EXPECT_TRUE(wheelCamera()->enabled());
-    EXPECT_EQ(wheelCamera()->target.get(), &vehicle->gameObject());
+    expectSeatedIn(vehicle, "at the door");
 
     slots().accelFwd = 1;
     run(2.0);
     EXPECT_GT(position(&vehicle->gameObject()).z, 5.f);
-    // The tolerance allows a lag of one frame: at the top speed of 16 m/s that is 16 / 60 = 0.27
-    // m.
-    EXPECT_NEAR(glm::distance(position(walker), position(vehicle->seat.get())), 0.f, 0.3f);
+    expectSeatedIn(vehicle, "at speed");
 
     slots().driving = false;
     // Taken before the tick because the car is still rolling and carries its exit point onward.
     glm::vec3 exit = position(vehicle->exitPoint.get());
     world.tick(kFrame);
-    EXPECT_FALSE(seated());
-    EXPECT_TRUE(walker->activeSelf());
+    expectSteppedOut("the slot turned false");
     EXPECT_NEAR(glm::distance(position(walker), exit), 0.f, 1e-3f);
-    EXPECT_TRUE(onFootCamera()->enabled());
-    EXPECT_FALSE(wheelCamera()->enabled());
     run(0.1);
     EXPECT_TRUE(buttonShown());  // he stands at the door again
 }
@@ -103,7 +122,7 @@
     press("E");
     ASSERT_TRUE(seated());
     run(0.5);
-    EXPECT_TRUE(seated());  // the same press does not let him out again
+    expectSeatedIn(vehicle, "the same press does not let him out again");
 
     // Turning the car shows that the step out follows the car's own left and not a fixed world
     // direction.
@@ -112,9 +131,52 @@
     glm::vec3 car = position(&vehicle->gameObject());
     press("E");
     EXPECT_FALSE(seated());
+    expectSteppedOut("the second press");
     EXPECT_NEAR(position(walker).x, car.x, 0.05f);
     EXPECT_NEAR(position(walker).z, car.z + 2.5f, 0.05f);
     EXPECT_NEAR(heading(walker), 90.f, 0.5f);
+}
+
+TEST_F(GetInZoneTest, SimpleModeStepsOutAtTheExitPointAndGetsInAgain) {
+    stage(ControlMode::simple);
+    // The fixture's exit point is 2.5 m to the left, just where he steps out without one. Behind
+    // the car the two cannot be confused, and he is away from the door.
+    vehicle->exitPoint->transform().setLocalPosition({0, 0.3f, -4});
+    stepTo({-2, 0, 0});
+    press("E");
+    ASSERT_TRUE(seated());
+    run(0.5);
+
+    glm::vec3 exit = position(vehicle->exitPoint.get());
+    press("E");
+    expectSteppedOut("behind the car");
+    EXPECT_NEAR(glm::distance(position(walker), exit), 0.f, 1e-3f);
+    run(0.1);  // lets the key be seen up before the next press
+    press("E");
+    EXPECT_FALSE(seated());  // no door here
+
+    stepTo({-2, 0, 0});
+    press("E");
+    run(0.1);
+    expectSeatedIn(vehicle, "back at the door");
+}
+
+TEST_F(GetInZoneTest, AskingForAnotherCarWhileSeatedChangesNothing) {
+    stage(ControlMode::touch);
+    auto* other = car("Other", {20, 0, 0});
+    slots().driving = true;
+    stepTo({-2, 0, 0});
+    ASSERT_TRUE(seated());
+
+    driving().getIn(*walker, *other);
+    run(0.1);
+    expectSeatedIn(vehicle, "after asking for the other car");
+
+    slots().driving = false;
+    glm::vec3 exit = position(vehicle->exitPoint.get());
+    world.tick(kFrame);
+    expectSteppedOut("out of the first car");
+    EXPECT_NEAR(glm::distance(position(walker), exit), 0.f, 1e-3f);
 }
 
 TEST_F(GetInZoneTest, LeavingOneOfTwoDoorsByCarForgetsTheOther) {
@@ -130,10 +192,12 @@
     slots().driving = true;
     run(0.1);
     ASSERT_NE(driving().vehicle(), nullptr);
+    expectSeatedIn(driving().vehicle(), "in whichever car took him");
 
     slots().driving = false;
     run(0.1);
     ASSERT_EQ(driving().vehicle(), nullptr);
+    expectSteppedOut("far from both doors");
     // If the zone he did not use still counted him as inside, this request would seat him from
     // afar.
     slots().driving = true;  // far from both doors now
